UpdateDiplomacy settles wars without a border every turn, and for each pair of factions at war it walks the attacker's star systems again. A faction with several wars therefore has the same systems and locations read once per enemy, and the drawn pair is tested for a border even when a surrender already rules out a new war. This turn step should read each faction's part of the map at most once while settling, and should skip the border test where it cannot matter. The cease-fires, their order, the news texts and the random draws must stay as they are.

CeaseFireWithoutBorder visits every ordered pair of factions and calls FactionsShareBorder for each pair whose relation is kWar. That call goes through all star systems, skips those that a does not own, and reads the locations of the others until it finds a jump point into a system of b. The walk depends on a, while b only decides when it stops. The inner loop over b therefore repeats the same walk for each enemy of a.

The cost is highest in the case that matters most. When a has no jump point into b, nothing stops the walk early, so every location of every system of a is read before the answer is false. A large faction with three wars pays for up to three such walks in a single turn, and the settlement runs on every turn, whether or not the draw in UpdateDiplomacy passes.

I want one walk per faction that answers the question for all of its enemies together. The enemies of a form a small set, so a bit per faction is enough. I start with the set of factions a is at war with, clear the bit of each owner found behind one of a's jump points, and stop as soon as the set is empty. What remains is exactly the set of enemies without a border from a, and the loop over b only has to test a bit.

The obvious alternative is a full table of borders between all factions, filled in one pass over the map. I decide against it because it would read the systems of factions that fight nobody, and it could not stop early. With a single war on, it could read more than the present code does. Keeping the table between turns would be worse still, because it would have to be refreshed whenever a system changes owner, and conquests probably happen in several other places. A walk per faction that starts from the actual wars never reads more locations than today's pairwise walks, and a faction without a war reads none.

The rule for what counts as a border must not exist twice. I therefore move the walk into one helper, AnyOwnerAcrossJump, which hands the owner of each jump target to a callable until that returns true. FactionsShareBorder passes a comparison with b and keeps its signature and its result for any b, including values that are not playable factions. The settlement passes a callable that clears bits. Both then use the same conditions on Exists, Kind and the owner of the system.

Take faction 1 at war with 2, 3 and 4, owning two systems with no jump point into any of them. Today the three pairs starting from faction 1 each read both systems, which makes six system walks, and then three cease-fires follow. With the set, the walk starts with the bits of 2, 3 and 4, reads the two systems once and leaves all three bits standing. The loop then makes the same three cease-fires in the same order, 2, 3, 4.

The directed case has to survive as well. Suppose 1 and 2 are at war, and 1 holds a jump point into 2 but 2 holds none into 1. Today the pair (1, 2) is skipped because the border exists, and the pair (2, 1) makes peace. Under the new lines the walk for 1 clears the bit of 2 and stops, so nothing happens there. The walk for 2 leaves the bit of 1 set, and peace is made at the same visit with the same news text.

Taking the set once per a is only correct if the inner loop does not change what it was built from. SetRelation(a, b, kPeace) touches the relation between a and that b, so the other enemies of a are unaffected. The set for a later faction is built when the outer loop reaches it, so it already reflects any peace made earlier, and the news is still told once. System owners must not change between two visits either. UpdateMarketPrices is there to reprice markets and ShowWarNews to show a dialog and record its boxes, so I expect neither to touch them.

Two details concern the bits. An owner comes from game data, so I shift only by a value that ValidFaction accepts, and any other owner clears nothing. It could not have matched a b from Federation to Coalition before either. The settlement also takes a itself out of its enemies, as the a == b test does now. WarsOf can count the same set with std::popcount, which gives the number its loop gives today, because EnemiesOf covers the same range and does not exclude f.

The remaining unnecessary walk is in UpdateDiplomacy. For a drawn pair at peace, the condition tests the border before it looks at surrendered, although surrendered is a bool already computed. FactionsShareBorder only reads, so swapping the two operands cannot change the outcome, and it saves the walk whenever one side has surrendered. The else branch needs kWar, so a pair at peace that fails the first condition still does nothing. The draws of a and b come before all of this and are not affected.

A test should compare results and not speed. It should set up a faction with three wars and borders to only some of the enemies, and check that exactly the wars without a border end. A second case should use a one-way border and expect peace. The existing test already reads FactionsShareBorder in both directions around UpdateDiplomacy, so it also checks that the shared walk and the settlement agree. A jump target owned by nobody is worth adding, because it must neither clear an enemy's bit nor stop the walk.

@@ -1,4 +1,7 @@
 // Diplomacy once a turn: cease-fires end and are made by chance, and wars without a front stop.
+#include <bit>
+#include <cstdint>
+
 #include "career/UMessage7.h"
 #include "career/warstatus.h"
 #include "state/market.h"
@@ -17,6 +20,20 @@
 constexpr int kChanceAtPeace = 40;  // in 100, while the captain's faction fights nobody
 constexpr int kChanceInWar = 8;
 
+// A set of factions: bit f stands for faction f.
+using FactionBits = uint32_t;
+constexpr FactionBits BitOf(int f) {
+    return FactionBits{1} << f;
+}
+
+// The factions Federation through Coalition that f is at war with, read in f's record.
+FactionBits EnemiesOf(int f) {
+    FactionBits enemies = 0;
+    for (int g = FactionId::Federation; g <= FactionId::Coalition; ++g)
+        if (Relation(f, g) == kWar) enemies |= BitOf(g);
+    return enemies;
+}
+
 // Writes both directions so the relation table stays symmetric, and reprices the market after each
 // change, since the relation between factions takes part in trade.
 void SetRelation(int a, int b, int relation) {
@@ -28,10 +45,36 @@
 // Counts only wars with factions Federation through Coalition; every war of f is counted, the one
 // being weighed included.
 int WarsOf(int f) {
-    int wars = 0;
-    for (int g = FactionId::Federation; g <= FactionId::Coalition; ++g)
-        if (Relation(f, g) == kWar) ++wars;
-    return wars;
+    return std::popcount(EnemiesOf(f));
+}
+
+// Walks the jump points in the systems owned by a and hands the owner of each target system to
+// `done`, until that returns true; whether it did.
+template <class Done>
+bool AnyOwnerAcrossJump(int a, Done done) {
+    const GameState& g = G();
+    for (int s = StarSystem::First; s <= StarSystem::Last; ++s) {
+        if (g.StarSystems[s][StarSystem::Owner] != a) continue;
+        for (int l = Planet::FirstLocation; l <= Planet::LastLocation; ++l) {
+            const GameRecord& p = g.Planets[s][l];
+            if (p[Planet::Exists] >= 1 && p[Planet::Kind] == PlanetKind::JumpPoint &&
+                done(StarSystemRecord(p[Planet::JumpTarget])[StarSystem::Owner]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The enemies of a that no jump point of a leads to. One walk serves all of a's wars; it stops
+// once every enemy is found, and without a war there is none.
+FactionBits EnemiesWithoutBorder(int a) {
+    FactionBits missing = EnemiesOf(a) & ~BitOf(a);
+    if (missing == 0) return 0;
+    AnyOwnerAcrossJump(a, [&missing](int owner) {
+        if (ValidFaction(owner)) missing &= ~BitOf(owner);
+        return missing == 0;
+    });
+    return missing;
 }
 
 }  // namespace
@@ -40,17 +83,7 @@
 // by a whose target system is owned by b. Example: a owns a system with a jump point into a system
 // of b, so this is true even if no system of b leads back.
 bool FactionsShareBorder(int a, int b) {
-    const GameState& g = G();
-    for (int s = StarSystem::First; s <= StarSystem::Last; ++s) {
-        if (g.StarSystems[s][StarSystem::Owner] != a) continue;
-        for (int l = Planet::FirstLocation; l <= Planet::LastLocation; ++l) {
-            const GameRecord& p = g.Planets[s][l];
-            if (p[Planet::Exists] >= 1 && p[Planet::Kind] == PlanetKind::JumpPoint &&
-                StarSystemRecord(p[Planet::JumpTarget])[StarSystem::Owner] == b)
-                return true;
-        }
-    }
-    return false;
+    return AnyOwnerAcrossJump(a, [b](int owner) { return owner == b; });
 }
 
 // Every ordered pair is visited, so with the directed border test a war survives only where each
@@ -58,8 +91,10 @@
 // ends it. The first visit makes peace, so the second skips and the news is told once.
 void CeaseFireWithoutBorder() {
     for (int a = FactionId::Federation; a <= FactionId::Coalition; ++a) {
+        // Holds for the whole loop over b: a peace with one enemy leaves a's other wars alone.
+        const FactionBits apart = EnemiesWithoutBorder(a);
         for (int b = FactionId::Federation; b <= FactionId::Coalition; ++b) {
-            if (a == b || Relation(a, b) != kWar || FactionsShareBorder(a, b)) continue;
+            if ((apart & BitOf(b)) == 0) continue;
             SetRelation(a, b, kPeace);
             ShowWarNews("The " + FactionName(a) + " and " + FactionName(b) +
                             " have no seperate border to each other anymore and - because of "
@@ -85,8 +120,9 @@
             const bool surrendered = FactionRecord(a)[Faction::Surrendered] == 1 ||
                                      FactionRecord(b)[Faction::Surrendered] == 1;
             // A cease-fire ends only across a border from a to b and while neither side has
-            // surrendered; both war scores start again from 0.
-            if (Relation(a, b) == kPeace && FactionsShareBorder(a, b) && !surrendered) {
+            // surrendered; both war scores start again from 0. The border is tested last, since
+            // that test walks the map.
+            if (Relation(a, b) == kPeace && !surrendered && FactionsShareBorder(a, b)) {
                 SetRelation(a, b, kWar);
                 WarScore(a, b) = 0;
                 WarScore(b, a) = 0;
